When a Deflate test produces a stream that zlib cannot decode, the exception from ZlibInflateRaw gives little more than a bare number. A truncated stream and one that decodes to far too many bytes both end in the same -5, and the error for trailing bytes does not say how many there are or where they begin. Please make these failures, and a failed inflateInit2, explain themselves: the cause, where decoding stopped, and the bytes around that point. Failures through Restore should also show what the compressor reported. Successful decoding and the exception type must stay unchanged.

ZlibInflateRaw is the independent check on the compressor, so its exceptions are often the first sign that the compressor has emitted something wrong. At present it throws one of three texts: "inflateInit2 failed" with no code, "zlib inflate failed: " followed by the numeric return code, and "bytes after the final block" with no count or position. Whoever reads such a failure knows that the stream is bad, but has to start a debugger to learn anything else about it.

The numeric code is weaker than it looks. The call passes Z_FINISH, and with that flag zlib returns Z_BUF_ERROR, which is -5, whenever it cannot reach the end of the stream in one call. That happens when the input runs out, and it also happens when the output buffer is full. These are opposite faults in a compressor: one points at lost bytes or a missing end of block, the other at a wrong length or a block that goes on too long.

The comment about the spare byte also promises a little too much. The buffer holds expectedSize + 1 bytes, so output that is exactly one byte too long is returned and shows up as a size mismatch. Output that is two or more bytes too long fills the buffer before the stream ends, and then the function throws the -5 instead of returning. I keep the one-byte allowance, because a caller that compares sizes may lean on it, and I make the comment describe both cases.

A tiny stream shows the ambiguity. The bytes 01 03 00 fc ff 61 62 63 are one final stored block holding "abc". If the last two bytes are cut off and expectedSize is 3, the present lines throw "zlib inflate failed: -5". If the stream is whole but expectedSize is 1, the buffer has room for two bytes, zlib stops after "ab", and the text is again "zlib inflate failed: -5".

With the new lines, the first case reads "zlib inflate failed: -5 (Z_BUF_ERROR), input ends before the final block does; read 6 of 6 bytes, produced 1 of 3 expected; input around it: 01 03 00 fc ff 61 |". The second says "output is longer than the expected 1 bytes", with 7 of 8 bytes read, 2 produced, and the bar between 62 and 63. The two faults can now be told apart at a glance.

InflateFault separates them by looking at the stream after the call. For Z_BUF_ERROR it tests avail_out first and avail_in second. The order matters when both are zero: a full buffer means expectedSize + 1 bytes have come out, so calling the output too long is certainly true, whereas blaming the input alone would hide that fact. For other codes zlib usually sets msg, for instance for an invalid block type, and I pass that text on. If msg is null, the text says that zlib gave no message.

I considered a second attempt with a larger buffer to find out how long the output really is. That would give a more exact number, but it means another inflate pass and some limit on growth for streams that are badly broken. The position where decoding passes the expected size is already a good starting point, so a single pass is enough. It also leaves the decoding itself exactly as it is for good streams.

The position comes from total_in, and HexAround prints up to eight bytes on each side of it with a bar in between. On a data error this is an approximate place, since zlib may already have taken a few bytes into its bit buffer when it notices the fault. The comment on InflatePosition says so, because somebody counting bits from the bar would otherwise be misled. Eight bytes on each side should cover that slack while keeping the text to one line.

The window needs care at its edges. total_in can be 0, in which case the bar comes first, and it can equal the size of the input, in which case the loop never meets that index and the bar is appended afterwards. An empty input prints just the bar. The upper bound compares bytes.size() - pos with the reach, which cannot wrap, because zlib never consumes more than it was given.

Trailing bytes get the same treatment. If one 00 byte follows the eight-byte stream above and expectedSize is 3, the present text is only "bytes after the final block". The new one is "bytes after the final block: 1; read 8 of 9 bytes, produced 3 of 3 expected; input around it: 01 03 00 fc ff 61 62 63 | 00". Here the position is where the stream ends, so the bar stands exactly before the first stray byte.

The texts have to be built while the z_stream still describes the failure, so I compose the string before inflateEnd and throw after it. This keeps the existing order, in which the stream is released before any throw, and one string serves both checks. The inflate error still takes precedence over trailing bytes, since the second check runs only when the code is Z_STREAM_END. An empty string means success, and both failure texts begin with a fixed prefix, so neither can be mistaken for it.

Restore has knowledge that ZlibInflateRaw lacks, namely the TCompressed record. When inflating fails there, I rethrow with Method, BytesIn, BytesOut, the size of Data and the count in Writes added. If BytesOut is 8 but Data holds 6 bytes, the fault probably lies in the writing rather than the coding, and that shows directly in the text. Stored entries with Method 0 still return Data without touching zlib, so nothing changes for them.

The helpers go in an unnamed namespace, because they only serve these two functions and the declarations shared with the tests do not need to grow. I keep the old wording at the start of every message and the type std::runtime_error, which the header promises for a bad stream or trailing bytes. The round-trip test wraps ZlibInflateRaw in ASSERT_NO_THROW, so it behaves as before on good streams. A check that compares a whole message for equality would notice the longer text, though I think that is unlikely here.

A test of this should use handwritten streams like the ones above rather than the compressor, so that a compressor bug cannot disturb it. It should pin that the truncated and the overlong stream give different causes, that one byte of excess still returns normally with expectedSize + 1 bytes, and that the trailing-byte count is right. An empty input is worth a case too, as it exercises the lone bar. For Restore, a TCompressed with a damaged Data and Method 8 is enough to check that the compressor's figures are present.

@@ -2,7 +2,7 @@
  * Helpers for the Deflate tests: seeded generators build test inputs of different shapes,
  * CompressBytes drives a TDeflater through read, write and progress callbacks while recording what
  * it saw, and ZlibInflateRaw or Restore turn the result back into bytes so a test can compare it
- * with the input.
+ * with the input. When the result does not decode, the exception says why and where it stopped.
  */
 #include "DeflateTestSupport.h"
 
@@ -11,8 +11,78 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace movrel::test {
+
+namespace {
+
+// A zlib return code as number and name, for example "-5 (Z_BUF_ERROR)".
+std::string ZlibCodeText(int rc)
+{
+    const char* name = "unknown code";
+    switch (rc) {
+    case Z_OK: name = "Z_OK"; break;
+    case Z_STREAM_END: name = "Z_STREAM_END"; break;
+    case Z_NEED_DICT: name = "Z_NEED_DICT"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+    }
+    return std::to_string(rc) + " (" + name + ")";
+}
+
+// Up to eight bytes on each side of pos in hex, with a bar where pos is. pos may equal the size.
+std::string HexAround(const TBytes& bytes, size_t pos)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t reach = 8;
+    const size_t first = pos > reach ? pos - reach : 0;
+    const size_t last = bytes.size() - pos > reach ? pos + reach : bytes.size();
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) out += ' ';
+        if (i == pos) out += "| ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (pos == bytes.size()) out += out.empty() ? "|" : " |";
+    return out;
+}
+
+// Why inflate stopped early. Z_BUF_ERROR stands for two opposite faults, which only the space left
+// in the buffers tells apart. A full output buffer is tested first: it already holds more than
+// expectedSize bytes, whether or not the input has run out as well.
+std::string InflateFault(const z_stream& zs, int rc, size_t expectedSize)
+{
+    if (rc == Z_BUF_ERROR && zs.avail_out == 0)
+        return "output is longer than the expected " + std::to_string(expectedSize) + " bytes";
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return "input ends before the final block does";
+    return zs.msg ? zs.msg : "no message from zlib";
+}
+
+// How far inflate got. After a data error the place is approximate, since zlib may have taken a
+// few bytes more than it had decoded.
+std::string InflatePosition(const z_stream& zs, const TBytes& deflated, size_t expectedSize)
+{
+    return "read " + std::to_string(zs.total_in) + " of " + std::to_string(deflated.size()) +
+           " bytes, produced " + std::to_string(zs.total_out) + " of " +
+           std::to_string(expectedSize) + " expected; input around it: " +
+           HexAround(deflated, size_t(zs.total_in));
+}
+
+// What the compressor reported next to what was collected from it.
+std::string CompressorReport(const TCompressed& c)
+{
+    return "compressor reported Method " + std::to_string(c.Result.Method) + ", BytesIn " +
+           std::to_string(c.Result.BytesIn) + ", BytesOut " + std::to_string(c.Result.BytesOut) +
+           "; Data holds " + std::to_string(c.Data.size()) + " bytes, Writes " +
+           std::to_string(c.Writes);
+}
+
+}  // namespace
 
 TBytes MakeText(size_t n, uint64_t seed)
 {
@@ -144,21 +214,29 @@
 {
     z_stream zs{};
     // A negative window size makes zlib read raw Deflate with no header or checksum.
-    if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-    // One spare byte lets output longer than expectedSize show up as a size mismatch instead of
-    // being cut off silently.
+    const int initRc = inflateInit2(&zs, -15);
+    if (initRc != Z_OK) throw std::runtime_error("inflateInit2 failed: " + ZlibCodeText(initRc));
+    // One spare byte keeps overlong output from being cut off silently: one byte too many comes
+    // back as a size mismatch, and more than that fills the buffer and is thrown as an error.
     TBytes out(expectedSize + 1);
     zs.next_in = const_cast<Bytef*>(deflated.data());
     zs.avail_in = uInt(deflated.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     int rc = inflate(&zs, Z_FINISH);
-    // Both counts are read before inflateEnd releases the stream.
+    // The count and the failure text are taken before inflateEnd releases the stream.
     size_t produced = zs.total_out;
-    size_t leftIn = zs.avail_in;
+    std::string failure;
+    if (rc != Z_STREAM_END) {
+        failure = "zlib inflate failed: " + ZlibCodeText(rc) + ", " +
+                  InflateFault(zs, rc, expectedSize) + "; " +
+                  InflatePosition(zs, deflated, expectedSize);
+    } else if (zs.avail_in != 0) {
+        failure = "bytes after the final block: " + std::to_string(zs.avail_in) + "; " +
+                  InflatePosition(zs, deflated, expectedSize);
+    }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("zlib inflate failed: " + std::to_string(rc));
-    if (leftIn != 0) throw std::runtime_error("bytes after the final block");
+    if (!failure.empty()) throw std::runtime_error(failure);
     out.resize(produced);
     return out;
 }
@@ -167,7 +245,12 @@
 {
     // Method 0 means Data is already the uncompressed bytes.
     if (c.Result.Method == 0) return c.Data;
-    return ZlibInflateRaw(c.Data, expectedSize);
+    try {
+        return ZlibInflateRaw(c.Data, expectedSize);
+    } catch (const std::runtime_error& e) {
+        // A BytesOut that differs from the size of Data points at the writing, not the coding.
+        throw std::runtime_error(std::string(e.what()) + "; " + CompressorReport(c));
+    }
 }
 
 }  // namespace movrel::test
